The frame cost benchmark carries on after its setup has already failed. A seat reply with an unusable port or an empty certificate pin is accepted, and a reply that arrives in pieces is rejected although the seat is fine. Lost warm-up frames are ignored, and a lost measured frame is reported without a reason. When the seat's reply is refused, the seat process is not shut down in an orderly way. Please make the benchmark accept only a whole, usable reply, stop at the first frame not shown, warm-up included, say why, and end the seat process on these paths too.

The benchmark depends on two things going right before any number means something: the seat has to hand over an address that a client can use, and the frames have to be shown. At present both are checked loosely, so a run can go well past the point where it has failed. When it does stop, the message often points at the wrong step.

I start with the reply. `startSeat` calls `waitForReadyRead(30000)` once and then takes whatever `readLine` returns. `waitForReadyRead` only promises that some data is there, not that a line is complete, and `readLine` returns the bytes it has even without a newline. If the first read brings `seat 51234 ab`, the split gives three words, the size check fails, and a seat that is working is treated as one that did not start. Such a split is unlikely for a short line through a pipe, but nothing in the code rules it out.

The opposite mistake is accepting too much. The check covers the number of words and the leading `seat`, and nothing else. With `seat none ab12 80000` there are four words, `toInt` returns 0 because `none` is not a number, and the function returns a `Seat` with port 0. With `seat 51234  80000`, where two spaces stand together, `split(' ')` produces an empty third word. The count is still four, and the result is a `Seat` with an empty `pin`.

Neither of those seats can serve a frame. In the port 0 case, `measure` runs its ten warm-up fetches and throws each result away, because the loop awaits `fetchAndDecode` and ignores what it returns. Only then does the measured loop notice the empty array and print `viewer: frame 0 was not shown`. The reader of that line learns nothing about the port, and if each fetch has to run into a deadline first, the wait before it is probably long.

Ignoring warm-up results is also wrong with a good seat. The warm-up exists to keep one-off costs, such as loading Qt's image plugin, out of the average. A warm-up frame that never arrives is never decoded, so it does not load the plugin. If all ten were lost and the measured frames then succeeded, the first measured frame would pay exactly the cost that the warm-up is meant to absorb, and the printed average would be off without any sign of it.

For the reply I put the checks into `parseSeatReply`, which takes the trimmed line and returns a `Seat` or nothing. It keeps the two existing conditions and adds a port between 1 and 65535 and a non-empty pin. I do not need the success flag of `toInt`, since a failed conversion gives 0 and the lower bound already excludes 0. I leave the pin's form alone. The grant accepts it as hexadecimal text, but I am not sure how the seat writes it, and a stricter check could refuse a reply that works today. The size word stays unread, as now.

For the partial line, `startSeat` loops until `canReadLine` is true. The simple form would call `waitForReadyRead(30000)` in the loop, but then each fragment would start a fresh 30 seconds. A single `QDeadlineTimer` set to the same 30000 ms gives the waits one shared budget. A process that has ended makes `waitForReadyRead` return false, so a seat that dies early does not cost the full time. One assumption needs checking: the seat has to end its reply with a newline. It very probably does, since the present code already reads a line and trims it.

The existing text `viewer: the bench seat did not start` remains for the case where no complete line arrives, but it moves into `startSeat`, where that case is known. An unusable line gets a different message that quotes the reply, because by then the seat has plainly started. With `seat none ab12 80000` the run now ends at once, with that reply on standard error, instead of going through the warm-up. The exit status is still 1.

For the frames, an empty `QByteArray` cannot say what went wrong, although `WatchFetchResult` carries a `message` and an optional `httpStatus`. I considered printing inside `fetchAndDecode`, but it does not know the frame's index or whether it belongs to the warm-up. So it returns a `FrameOutcome` with the JPEG and a `problem`. The caller's test remains `jpeg.isEmpty()`, and the caller adds the index. `fetchProblem` falls back to `no frame came` when the message is empty, so there is always something after the colon. A frame that arrives but does not decode gets its own wording.

Both loops then behave alike: the first frame not shown ends `measure` with status 1. Take a fetch that fails with status 503 and an empty message on the first warm-up frame. Today it passes unnoticed, and nine more warm-up fetches follow. With the new loop the output is `viewer: warm-up frame 0 was not shown: no frame came (HTTP 503)`, and no further fetch is made. A measured frame keeps its existing wording and gains the reason after it.

This does make the benchmark stricter. A run that loses one warm-up frame and then recovers completes today and will fail from now on. I think that is right for a measuring tool: a rerun is cheap, whereas an average taken after an incomplete warm-up looks as trustworthy as any other. Retrying inside the warm-up would be gentler, but it would hide a seat that drops frames, and the measured loop does not forgive a lost frame either.

The last part is the seat process. On success `runFrameCost` closes the write channel and waits up to five seconds, but on a refused reply it returns at once. The `QProcess` is then destroyed while its seat may still be running, so Qt prints a warning and kills it. I move the shutdown into `stopSeat` and call it on both paths. It returns early when the process is not running, and kills the process if closing its input does not end it in time. A seat that hangs without replying therefore costs up to five seconds more before the run ends, which is acceptable after a wait of 30 seconds.

The measurements themselves must not move. The clocks in `fetchAndDecode` are still read before the fetch and right after the decode, and the `FrameOutcome` is built after both totals are updated. The reason text is only put together for a frame that failed. The values added to `cpuNs` and `wallNs` therefore cover the same work as before. The program's caller passes its own executable path and a frame count, and the signature it uses does not change.

A test would do best to use a small stand-in program as the seat. A reply written in two pieces with a pause between them should be accepted. Port 0, port 65536, a port that is not a number and a doubled space before the size should each give status 1 with the reply quoted, and leave no child process behind. A seat whose endpoint refuses every fetch should produce the message for warm-up frame 0 and nothing about a measured frame.

@@ -9,6 +9,7 @@
 #include "watch/watchframefetch.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QImage>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -26,9 +27,12 @@
 
 using namespace std::chrono_literals;
 
-// These frames are fetched but not reported, which keeps one-off costs such as loading Qt's image
-// plugin out of the average.
+// The times of these frames are not reported, which keeps one-off costs such as loading Qt's image
+// plugin out of the average. Each must still be shown, or those costs may not be paid yet.
 constexpr int warmUpFrames = 10;
+// How long the seat may take to send its whole reply, and to quit once its input is closed.
+constexpr int seatReplyMs = 30000;
+constexpr int seatExitMs = 5000;
 const QString grantId = QStringLiteral("bench-grant");
 const QString clientId = QStringLiteral("bench-viewer");
 
@@ -92,7 +96,24 @@
     return std::make_shared<WatchFrameClient>(std::move(provider), u"127.0.0.1"_qs, seat.port);
 }
 
-// Starts the seat process and hands it the grant's key; none when it does not answer.
+// Reads "seat PORT PIN BYTES"; none when no client could use it. The size is not kept.
+std::optional<Seat> parseSeatReply(const QByteArray &reply)
+{
+    const QList<QByteArray> words = reply.split(' ');
+    if (words.size() != 4 || words.at(0) != "seat")
+        return std::nullopt;
+    // toInt gives 0 for text that is not a number, and 0 is no port to connect to either.
+    const int port = words.at(1).toInt();
+    if (port < 1 || port > 65535)
+        return std::nullopt;
+    // Two spaces in a row make an empty word, so the count alone does not prove there is a pin.
+    if (words.at(2).isEmpty())
+        return std::nullopt;
+    return Seat{port, QString::fromLatin1(words.at(2))};
+}
+
+// Starts the seat process and hands it the grant's key; none, with the reason on standard error,
+// when it does not send a whole and usable reply.
 std::optional<Seat> startSeat(QProcess &process, const QString &program, const QByteArray &secret)
 {
     // The seat's complaints appear on this process's standard error, while its standard output
@@ -108,17 +129,51 @@
                       .arg(settings.height())
                       .arg(settings.jpegQuality())
                       .toUtf8());
-    if (!process.waitForReadyRead(30000))
-        return std::nullopt;
-    const QList<QByteArray> words = process.readLine().trimmed().split(' ');
-    // The reply is "seat PORT PIN BYTES"; the size is not kept.
-    if (words.size() != 4 || words.at(0) != "seat")
-        return std::nullopt;
-    return Seat{words.at(1).toInt(), QString::fromLatin1(words.at(2))};
+    // The first data can be only part of the line, so this waits for its end. All the waits share
+    // one deadline.
+    const QDeadlineTimer deadline(seatReplyMs);
+    while (!process.canReadLine()) {
+        if (!process.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+            std::fprintf(stderr, "viewer: the bench seat did not start\n");
+            return std::nullopt;
+        }
+    }
+    const QByteArray reply = process.readLine().trimmed();
+    const std::optional<Seat> seat = parseSeatReply(reply);
+    if (!seat)
+        std::fprintf(stderr, "viewer: the bench seat's reply is unusable: %s\n", reply.constData());
+    return seat;
+}
+
+// Closing the pipe ends the seat's standard input, which makes it quit by itself; it is killed
+// only when it does not do so in time.
+void stopSeat(QProcess &process)
+{
+    process.closeWriteChannel();
+    if (process.state() == QProcess::NotRunning || process.waitForFinished(seatExitMs))
+        return;
+    process.kill();
+    process.waitForFinished(seatExitMs);
+}
+
+// What came of one frame: its JPEG when it was shown, otherwise an empty array and the reason.
+struct FrameOutcome
+{
+    QByteArray jpeg;
+    QString problem;
+};
+
+// Why a fetch brought no frame; never empty.
+QString fetchProblem(const WatchFetchResult &result)
+{
+    QString problem = result.message.isEmpty() ? u"no frame came"_qs : result.message;
+    if (result.httpStatus)
+        problem += QStringLiteral(" (HTTP %1)").arg(*result.httpStatus);
+    return problem;
 }
 
 // One frame as the page gets it: fetched, verified, decrypted, then decoded.
-QCoro::Task<QByteArray> fetchAndDecode(std::shared_ptr<WatchFrameClient> client, Totals *totals)
+QCoro::Task<FrameOutcome> fetchAndDecode(std::shared_ptr<WatchFrameClient> client, Totals *totals)
 {
     const qint64 cpu = processCpuNs();
     const qint64 wall = wallNs();
@@ -127,26 +182,36 @@
     // A frame that did not arrive adds nothing to the totals and is reported as an empty array, as
     // is one that cannot be decoded, so the caller has a single test for failure.
     if (result.kind != WatchFrameResultKind::frame || !result.frame)
-        co_return QByteArray();
+        co_return FrameOutcome{QByteArray(), fetchProblem(result)};
     const QImage image = QImage::fromData(result.frame->jpeg, "JPEG");
     totals->cpuNs += processCpuNs() - cpu;
     totals->wallNs += wallNs() - wall;
-    co_return image.isNull() ? QByteArray() : result.frame->jpeg;
+    if (image.isNull())
+        co_return FrameOutcome{QByteArray(), u"its JPEG cannot be decoded"_qs};
+    co_return FrameOutcome{result.frame->jpeg, QString()};
 }
 
 QCoro::Task<int> measure(std::shared_ptr<WatchFrameClient> client, int frames)
 {
     Totals warmUp;
-    for (int i = 0; i < warmUpFrames; ++i)
-        co_await fetchAndDecode(client, &warmUp);
+    for (int i = 0; i < warmUpFrames; ++i) {
+        const FrameOutcome outcome = co_await fetchAndDecode(client, &warmUp);
+        if (outcome.jpeg.isEmpty()) {
+            std::fprintf(stderr, "viewer: warm-up frame %d was not shown: %s\n", i,
+                         qUtf8Printable(outcome.problem));
+            co_return 1;
+        }
+    }
     Totals viewer;
     QByteArray jpeg;
     for (int i = 0; i < frames; ++i) {
+        const FrameOutcome outcome = co_await fetchAndDecode(client, &viewer);
         // The last frame stays in jpeg for the floor; the seat serves one picture, so it stands
         // for the others as well.
-        jpeg = co_await fetchAndDecode(client, &viewer);
+        jpeg = outcome.jpeg;
         if (jpeg.isEmpty()) {
-            std::fprintf(stderr, "viewer: frame %d was not shown\n", i);
+            std::fprintf(stderr, "viewer: frame %d was not shown: %s\n", i,
+                         qUtf8Printable(outcome.problem));
             co_return 1;
         }
     }
@@ -183,15 +248,13 @@
     QProcess seatProcess;
     const std::optional<Seat> seat = startSeat(seatProcess, program, secret);
     if (!seat) {
-        std::fprintf(stderr, "viewer: the bench seat did not start\n");
+        // startSeat has said why. The process may still run when only its reply was unusable.
+        stopSeat(seatProcess);
         return 1;
     }
     // waitFor runs an event loop until the coroutine ends, so a QCoreApplication must exist.
     const int status = QCoro::waitFor(measure(clientFor(*seat, secret), frames));
-    // Closing the pipe ends the seat's standard input, which makes it quit by itself; the wait
-    // gives it up to five seconds.
-    seatProcess.closeWriteChannel();
-    seatProcess.waitForFinished(5000);
+    stopSeat(seatProcess);
     return status;
 }
 
